The relay tests keep every relay and property alive for as long as something is subscribed to it, and they replace a bag only with an empty one. The library promises more than that. A stream or projected value still works after the relay or property it came from is gone, copies of a publish relay share their subscribers, and a bag ends its subscriptions in insertion order and takes over those of the bag assigned to it. Please cover these ownership rules, because screens rely on them when their owners are torn down. Existing checks stay as they are.

The opening comment describes replay, the lifetime of subscriptions, and bind. It says nothing about what happens when the relay, the property or the bag is itself copied, moved or destroyed. The tests have the same gap: their relays and properties live until the end of the test, so a stream is never used after its source object is gone. That is the case I want to pin down, because a mistake there shows up as a dangling read or a silently lost value rather than as an obviously wrong result.

The library already behaves correctly here, so the need is for coverage and not for a fix. BehaviorRelay keeps its value and its observers in shared state, and asObservable() captures that state. PublishRelay copies share one observer list. ObservableProperty hands out its BehaviorRelay handle, and its header says that the projected value may outlive the property. DisposeBag documents insertion order for disposal. Each of these is a promise that a later simplification could break while the present checks stay green.

For BehaviorRelay I put the relay in a std::unique_ptr, take the stream, accept 2 and subscribe one Recorder. Then I reset the pointer and subscribe a second Recorder to the same stream. Both should hold exactly { 2 }: the first because 2 is the current value when it subscribes, the second because the stream still owns the state. If asObservable() captured a reference to the relay instead, the second subscription would read a destroyed object. I also check that the completions add up to 0, since losing the relay object must not look like the end of the stream.

For PublishRelay there is no stored value to look at, so the test has to go through delivery. The recorder subscribes through the original relay, and the values are accepted through a copy, first 1 while the original exists and then 2 after it has been reset. The expected list is { 1, 2 }. If a copy had its own observer list, the recorder would stay empty, whereas the check just above, which expects only "after" from a single relay, would still pass. Again the completion count must be 0.

The DisposeBag check on { 1, 10, 300 } proves that subscriptions stop, but it cannot show in which order they stop, because no value is published while the bag is being emptied. A bag that disposed in reverse would give the same { 1, 10, 300 }. I therefore use bare Disposable tokens whose cancel functions append a number to a vector. Assigning a second bag over the first must give { 1, 2 } at once, and a reversed loop would give { 2, 1 }.

The same test covers a replacement bag that already holds something. The token numbered 3 sits in the second bag when that bag is moved in, so it must not have been cancelled by the assignment, and bag.count() must be 1. Assigning an empty DisposeBag() afterwards must then add the 3. This separates two mistakes: cancelling the incoming tokens together with the old ones, and dropping track of them. I considered using relay subscriptions here as well, but the tokens record the moment of cancellation directly and need no published values to reveal it.

For ObservableProperty I combine observation and binding in one case, since both go through the projected value. The property starts at 1. I copy its projected value, bind a PublishRelay into it, attach a Recorder and destroy the property. Accepting 2 on the source must still reach the shared state, so projected.value() is 2 and the recorder holds { 1, 2 }. A bind that kept a pointer into the property would fail here, probably only under a sanitizer in some builds, but the intent is at least written down.

That test then cancels the binding and accepts 3. The projected value must remain 2. This matters because, once the property is gone, the binding token is the only thing that still connects the source to the state, so cancelling it has to be enough. I do not repeat this for closures, where no separate owner is involved.

I prefer separate test cases to longer existing ones. The present cases each tell one story with their comments, and resetting an object halfway through would make their final expectations harder to follow. Using std::unique_ptr with reset() marks the exact moment of destruction better than a nested scope would, because the surviving stream or handle stays declared beside it.

Declaration order needs some care. The vector that the tokens write to comes before the bags, so it outlives any cancellation that runs at the end of the test. Delivery is synchronous, so no loop or clock is required and every expectation follows directly after the call that causes it. The opening comment should mention the ownership checks too, so that it still describes what the tests are for.

@@ -2,8 +2,9 @@
  * Checks the holders of state and events, and the ways of tying a subscription to them. A behavior
  * relay or property replays its current value to a new subscriber, while a publish relay passes on
  * later values alone. Subscriptions last until cancelled or until their bag is emptied, and bind
- * forwards a stream into a relay, a property or a closure. Delivery is synchronous throughout, so
- * the checks follow directly after the change.
+ * forwards a stream into a relay, a property or a closure. Relays are handles and bags own what
+ * they hold, so the checks also cover copying, moving and destroying them. Delivery is synchronous
+ * throughout, so the checks follow directly after the change.
  */
 #include "platform/rx/BehaviorRelay.hpp"
 #include "platform/rx/DisposeBag.hpp"
@@ -39,6 +40,21 @@
     EXPECT_EQ(early.completions + late.completions, 0);
 }
 
+TEST(BehaviorRelay, StreamOutlivesTheRelayItCameFrom)
+{
+    auto relay = std::make_unique<BehaviorRelay<int>>(1);
+    Observable<int> stream = relay->asObservable();
+    relay->accept(2);
+    Recorder<int> early(stream);
+    relay.reset();
+    // The stream shares the relay's state, so a new subscriber still starts with the last value.
+    Recorder<int> late(stream);
+    EXPECT_EQ(early.values, (std::vector<int> { 2 }));
+    EXPECT_EQ(late.values, (std::vector<int> { 2 }));
+    // The end of the relay object is not the end of the stream.
+    EXPECT_EQ(early.completions + late.completions, 0);
+}
+
 TEST(PublishRelay, OnlyLaterValuesReachASubscriber)
 {
     PublishRelay<std::string> events;
@@ -47,6 +63,18 @@
     Recorder<std::string> recorder(events.asObservable());
     events.accept("after");
     EXPECT_EQ(recorder.values, (std::vector<std::string> { "after" }));
+}
+
+TEST(PublishRelay, CopiesShareTheirSubscribers)
+{
+    auto relay = std::make_unique<PublishRelay<int>>();
+    const PublishRelay<int> copy = *relay;
+    Recorder<int> recorder(relay->asObservable());
+    copy.accept(1);
+    relay.reset();
+    copy.accept(2);  // the copy alone keeps the subscriber
+    EXPECT_EQ(recorder.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(recorder.completions, 0);
 }
 
 TEST(DisposeBag, EndsItsSubscriptionsWhenItDiesOrIsReplaced)
@@ -67,6 +95,22 @@
     // Value 1 reaches the first two subscriptions (1 and 10), 2 falls on the emptied bag, 3
     // reaches the new subscription as 300, and 4 comes after the bag's end.
     EXPECT_EQ(seen, (std::vector<int> { 1, 10, 300 }));
+}
+
+TEST(DisposeBag, EndsInInsertionOrderAndTakesOverTheAssignedBag)
+{
+    std::vector<int> ended;
+    DisposeBag bag;
+    bag += Disposable([&] { ended.push_back(1); });
+    bag += Disposable([&] { ended.push_back(2); });
+    DisposeBag next;
+    next += Disposable([&] { ended.push_back(3); });
+    bag = std::move(next);
+    // The old subscriptions have ended, while the one that moved in goes on.
+    EXPECT_EQ(ended, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(bag.count(), 1u);
+    bag = DisposeBag();
+    EXPECT_EQ(ended, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(ObservableProperty, ReadsAssignsAndPublishesSynchronously)
@@ -97,6 +141,23 @@
     EXPECT_EQ(level.value(), 4);
 }
 
+TEST(ObservableProperty, ProjectedValueOutlivesTheProperty)
+{
+    PublishRelay<int> source;
+    auto level = std::make_unique<ObservableProperty<int>>(1);
+    const BehaviorRelay<int> projected = level->projectedValue();
+    auto binding = source.asObservable().bind(level->projectedValue());
+    Recorder<int> recorder(projected.asObservable());
+    level.reset();
+    source.accept(2);
+    EXPECT_EQ(projected.value(), 2);
+    EXPECT_EQ(recorder.values, (std::vector<int> { 1, 2 }));
+    // With the property gone, the binding still lasts until its own token is cancelled.
+    binding.cancel();
+    source.accept(3);
+    EXPECT_EQ(projected.value(), 2);
+}
+
 TEST(Binding, FeedsRelaysPropertiesAndClosuresAndReportsErrors)
 {
     // Must be in place before the failing bind below, whose error is read back through it.
